Building either of the map window's style sheets should not change the skin. Today, when the skin lacks a colour that a builder asks for, the builder leaves an empty entry for that colour in the process-wide skin table. `skin_has_value` then answers true for a colour nobody defined, and a section loaded into the table later cannot supply it. Make the builders leave the table exactly as they found it. The sheets must come out as they do now: a missing colour still reads as black, with alpha 220 for the translucent fills and 255 elsewhere.

Both builders take their colours through `skin_colour`, with the one-argument form for borders, texts and buttons and with `kTranslucent` as the second argument for the translucent fills. That looks like a pure read, but `skin_colour` is an inline wrapper over `skin_value`, and `skin_value` is documented to insert an absent key with an empty value. Asking for a colour the skin does not have therefore writes to the process-wide table.

The sheet itself shows nothing of this. `parse_skin_color` turns an empty text into black with the given alpha, so the pen or brush gets the documented fallback whether or not the key was there. The damage is on the skin's side only, which makes it easy to miss.

The side effect matters for two reasons. First, `skin_has_value` is the question "does the skin define this?", and after a build it answers true for every missing colour that the builder touched. Second, `load_skin_section` keeps keys that are already in the table, so an empty entry left by a builder blocks a real value that a section loaded later would bring. The colour then stays black even though a definition has been supplied.

Under a normal start this is probably rare, because `load_skin` fills the gaps of a skin.xml from the built-in skin. It does arise when the table comes from `load_skin_text` with a short skin, and when neither skin could be read and the table is empty. In the empty case, `BuildElementStyles` alone puts more than twenty empty colour entries into a table that is supposed to say that there is no skin.

The size side already behaves well. `skin_number` goes through `skin_size`, which inserts nothing and falls back to a usable value. So two reads that look alike in this code differ in whether they write, and I want the colour reads to follow the same rule as the size reads.

I add a small reader, `read_colour`, next to `skin_number`. It makes the key a `str_t` once and asks `skin_has_value`, which inserts nothing. Only when the key is present does it call `skin_value`; otherwise it hands an empty text to `parse_skin_color`. The alpha parameter keeps its default of 255, so each call keeps the shape it has today.

Passing an empty text to `parse_skin_color` is deliberate, where I could have returned a black constant built from the alpha. The rule that a missing colour is black belongs to the skin's parser, and going through it keeps the two paths from drifting apart. A key that is present but holds an empty or malformed text takes the first branch and is parsed exactly as before.

The obvious alternative is to stop `skin_value` from inserting. Its header promises the insertion, though, and other windows may depend on it, so that is a wider decision than this one. Another option is to remember which keys were absent and erase them after the build. That would still expose the empty entries while the builder runs, and it needs more bookkeeping than not writing them at all.

The new reader only helps if the colour reads go through it consistently. In `BuildElementStyles` that means the whole run of `const Colour` locals, from `border` to `text_halo`. In the shared block it means `Border`, `ControlBkg`, the button table loop, the three text-button gradients and the picture loop. `set_dialog_font` needs it as well, because `DialogFont` is read there for every font it makes. A single read left on the old path would keep one key leaking into the table.

Take a skin without `GPSRedColor`. At present `gps_red` comes out as 0xDC000000, black with alpha 220, and the table gains an empty `GPSRedColor`, so `skin_has_value` changes from false to true. With `read_colour` the local is still 0xDC000000, because the empty text is parsed with the same alpha, but the key stays absent. If a section that defines `GPSRedColor` is loaded afterwards and the sheet is built again, the new colour is used, where today the empty entry would win.

Now take a skin that has `DialogBorder` as "A1C0D9". Red goes in the low byte, so `skin_colour` gives 0xFFD9C0A1 today. `read_colour` finds the key, gets the same text from `skin_value`, parses it with alpha 255 and gives 0xFFD9C0A1 again. Present keys are therefore unaffected, and the sheet's `Border` entry does not change.

The cost is a second lookup for each present key, one in `skin_has_value` and one in `skin_value`. A build reads a few dozen colours, and the map window fills its sheets once when it is built, so this does not matter. Searching the map from `skin()` directly would save the lookup, but it would tie this code to the container type for no real gain. There is no race between the two calls either, since the table is used on the user-interface thread.

Two comments have to follow. The one on `kTranslucent` names the function that receives it, so it must now name `read_colour`. The opening description of the file should also say that the skin is only read, because that is now a property the builders keep and someone adding a colour needs to know it. The comment on `read_colour` says why `skin_colour` is not called directly; otherwise the next person would be tempted to simplify it back.

A test should load a short skin with `load_skin_text`, copy the table, run both builders and check that the table has the same keys and values afterwards. It should also check that an absent opaque colour such as `Border` still gives 0xFF000000 in `PenNormal`, and that an absent translucent one such as `WindowBkg` gives 0xDC000000 in `BrushNormal`. Repeating the table comparison with an empty skin covers every colour key at once, including those in the shared block, and would catch any later read that goes back to the inserting path.

@@ -3,8 +3,10 @@
  * Each public builder receives a caller-owned sheet, reads skin entries by name, and writes them
  * through small setters that change the sheet's entries in place; both builders end with one
  * shared block. The sheet holds copies of the skin's values, so a later skin change reaches it
- * only when its builder runs again. Sheet keys and skin keys are separate name spaces: the same
- * word can name different colours on the two sides.
+ * only when its builder runs again. The skin itself is only read: a colour it lacks comes out
+ * black and a size it lacks takes the size reader's fallback, and in both cases the skin's table
+ * stays without that key. Sheet keys and skin keys are separate name spaces: the same word can
+ * name different colours on the two sides.
  */
 #include "ui/mapwindow/map_window_styles.h"
 
@@ -19,11 +21,21 @@
 
 using sunvex::str_t;
 
-// Given to `skin_colour` as its second argument for the window, control, selection, tool and GPS
+// Given to `read_colour` as its second argument for the window, control, selection, tool and GPS
 // fills; borders, texts and buttons use the one-argument form.
 constexpr uint8_t kTranslucent = 220;
 
-// The skin's size as a number within the key's range (see `skin_size`).
+// The skin's colour for `key` with `alpha`; black with that alpha when the skin lacks the key.
+// Use this and not `skin_colour`, which inserts an absent key into the process-wide table with an
+// empty value: `skin_has_value` would then answer true for it, and a section loaded later could
+// not supply it any more.
+Colour read_colour(const char16_t* key, uint8_t alpha = 255) {
+  const str_t name(key);
+  // The empty text goes through the parser too, so that the fallback stays the skin's own.
+  return parse_skin_color(skin_has_value(name) ? skin_value(name) : str_t(), alpha);
+}
+
+// The skin's size as a number within the key's range (see `skin_size`, which inserts nothing).
 double skin_number(const char16_t* key) { return skin_size(key); }
 
 // Sets style, colour, width, cap, join and dashes together, so building again over a filled sheet
@@ -62,7 +74,7 @@
   Font& font = sheet.FontAt(str_t(key));
   // The colour is not a parameter: every font made here follows the one skin entry, whatever its
   // key.
-  font.colour = skin_colour(u"DialogFont");
+  font.colour = read_colour(u"DialogFont");
   font.style = style;
   font.size = size;
   font.halo = 0.0f;
@@ -76,8 +88,8 @@
 void set_shared(StyleSheet& sheet) {
   // The sheet's `Border` colour comes from the skin's `DialogBorder`, while `PenNormal` in the
   // element sheet uses the skin's own `Border`, so that sheet carries both.
-  sheet.ColorAt(str_t(u"Border")) = skin_colour(u"DialogBorder");
-  sheet.ColorAt(str_t(u"ControlBkg")) = skin_colour(u"DialogWindowBkg", kTranslucent);
+  sheet.ColorAt(str_t(u"Border")) = read_colour(u"DialogBorder");
+  sheet.ColorAt(str_t(u"ControlBkg")) = read_colour(u"DialogWindowBkg", kTranslucent);
   // Each row is the sheet key, then the skin key. The sheet colour `ButtonBlack` is thus the
   // skin's `DialogButtonBlack`, not the skin's `ButtonBlack` that `PenButtonNormal` is drawn with.
   static const char16_t* const kButtons[][2] = {
@@ -88,17 +100,17 @@
       {u"ButtonPressedBlack", u"DialogButtonPressedBlack"},
       {u"ButtonPressedWhite", u"DialogButtonPressedWhite"},
   };
-  for (const auto& b : kButtons) sheet.ColorAt(str_t(b[0])) = skin_colour(b[1]);
-  set_gradient(sheet, u"TextButtonNormalBrush", skin_colour(u"DialogTextButtonWhite"),
-               skin_colour(u"DialogTextButtonBlack"));
-  set_gradient(sheet, u"TextButtonHoverBrush", skin_colour(u"DialogTextButtonHoverWhite"),
-               skin_colour(u"DialogTextButtonHoverBlack"));
-  set_gradient(sheet, u"TextButtonPressedBrush", skin_colour(u"DialogTextButtonPressedWhite"),
-               skin_colour(u"DialogTextButtonPressedBlack"));
+  for (const auto& b : kButtons) sheet.ColorAt(str_t(b[0])) = read_colour(b[1]);
+  set_gradient(sheet, u"TextButtonNormalBrush", read_colour(u"DialogTextButtonWhite"),
+               read_colour(u"DialogTextButtonBlack"));
+  set_gradient(sheet, u"TextButtonHoverBrush", read_colour(u"DialogTextButtonHoverWhite"),
+               read_colour(u"DialogTextButtonHoverBlack"));
+  set_gradient(sheet, u"TextButtonPressedBrush", read_colour(u"DialogTextButtonPressedWhite"),
+               read_colour(u"DialogTextButtonPressedBlack"));
   // Unlike the buttons above, the picture colours have the same key in the sheet and in the skin.
   for (const char16_t* key : {u"PictureBlack", u"PictureWhite", u"PictureHoverBlack", u"PictureHoverWhite",
                               u"PicturePressedBlack", u"PicturePressedWhite"})
-    sheet.ColorAt(str_t(key)) = skin_colour(key);
+    sheet.ColorAt(str_t(key)) = read_colour(key);
 }
 
 }  // namespace
@@ -112,31 +124,31 @@
 }
 
 void BuildElementStyles(StyleSheet& sheet) {
-  const Colour border = skin_colour(u"Border");
-  const Colour window_bkg = skin_colour(u"WindowBkg", kTranslucent);
-  const Colour button_black = skin_colour(u"ButtonBlack");
-  const Colour button_white = skin_colour(u"ButtonWhite");
-  const Colour hover_black = skin_colour(u"ButtonHoverBlack");
-  const Colour hover_white = skin_colour(u"ButtonHoverWhite");
-  const Colour pressed_black = skin_colour(u"ButtonPressedBlack");
-  const Colour pressed_white = skin_colour(u"ButtonPressedWhite");
-  const Colour disabled_black = skin_colour(u"ButtonDisabledBlack");
-  const Colour disabled_white = skin_colour(u"ButtonDisabledWhite");
-  const Colour text_button_black = skin_colour(u"TextButtonBlack");
-  const Colour text_button_hover = skin_colour(u"TextButtonHoverBlack");
-  const Colour text_button_pressed = skin_colour(u"TextButtonPressedBlack");
-  const Colour active_black = skin_colour(u"ActiveElementBlack");
-  const Colour active_white = skin_colour(u"ActiveElementWhite");
-  const Colour selection_border = skin_colour(u"ListSelectionBorder");
-  const Colour selection_bkg = skin_colour(u"ListSelectionBkg", kTranslucent);
-  const Colour tool = skin_colour(u"ToolBkgColor", kTranslucent);
-  const Colour tool_pressed = skin_colour(u"ToolBkgPressedColor", kTranslucent);
-  const Colour tool_hover = skin_colour(u"ToolBkgHoverColor", kTranslucent);
-  const Colour gps_red = skin_colour(u"GPSRedColor", kTranslucent);
-  const Colour gps_green = skin_colour(u"GPSGreenColor", kTranslucent);
-  const Colour gps_yellow = skin_colour(u"GPSYellowColor", kTranslucent);
-  const Colour text = skin_colour(u"Text");
-  const Colour text_halo = skin_colour(u"TextHalo");
+  const Colour border = read_colour(u"Border");
+  const Colour window_bkg = read_colour(u"WindowBkg", kTranslucent);
+  const Colour button_black = read_colour(u"ButtonBlack");
+  const Colour button_white = read_colour(u"ButtonWhite");
+  const Colour hover_black = read_colour(u"ButtonHoverBlack");
+  const Colour hover_white = read_colour(u"ButtonHoverWhite");
+  const Colour pressed_black = read_colour(u"ButtonPressedBlack");
+  const Colour pressed_white = read_colour(u"ButtonPressedWhite");
+  const Colour disabled_black = read_colour(u"ButtonDisabledBlack");
+  const Colour disabled_white = read_colour(u"ButtonDisabledWhite");
+  const Colour text_button_black = read_colour(u"TextButtonBlack");
+  const Colour text_button_hover = read_colour(u"TextButtonHoverBlack");
+  const Colour text_button_pressed = read_colour(u"TextButtonPressedBlack");
+  const Colour active_black = read_colour(u"ActiveElementBlack");
+  const Colour active_white = read_colour(u"ActiveElementWhite");
+  const Colour selection_border = read_colour(u"ListSelectionBorder");
+  const Colour selection_bkg = read_colour(u"ListSelectionBkg", kTranslucent);
+  const Colour tool = read_colour(u"ToolBkgColor", kTranslucent);
+  const Colour tool_pressed = read_colour(u"ToolBkgPressedColor", kTranslucent);
+  const Colour tool_hover = read_colour(u"ToolBkgHoverColor", kTranslucent);
+  const Colour gps_red = read_colour(u"GPSRedColor", kTranslucent);
+  const Colour gps_green = read_colour(u"GPSGreenColor", kTranslucent);
+  const Colour gps_yellow = read_colour(u"GPSYellowColor", kTranslucent);
+  const Colour text = read_colour(u"Text");
+  const Colour text_halo = read_colour(u"TextHalo");
 
   set_pen(sheet, u"PenNormal", border);
   set_solid(sheet, u"BrushNormal", window_bkg);
